When a form resource gives a string grid or a tab set its properties in an unlucky order, some values get lost. `Col`, `Row`, `FixedCols` and `FixedRows` of a `TStringGrid` are checked against the column and row counts known at that moment. `TabIndex` and `FirstIndex` of a `TTabSet` are checked against the tabs read so far. A form that writes `Col = 7` before `ColCount = 10`, or `TabIndex` before its tabs, should end up with the values it states. Setting these properties by name outside form reading should work as it does now.

The form reader applies properties in the order in which the resource writes them. `FixedCols`, `FixedRows`, `Col` and `Row` of `TStringGrid`, and `TabIndex` and `FirstIndex` of `TTabSet`, are all registered with `Prop`. That builder converts the value and calls the setter immediately, and nothing looks at the value again. This is fine for a color or a margin, but these six values only make sense relative to something else: the grid's size and fixed area, or the list of tabs. If that other property comes later in the resource, the setter judges the value against defaults.

Take a grid whose resource says `Col = 7` and then `ColCount = 10`. A new grid has five columns, so `SetCol(7)` asks for a cell that does not exist yet, and the selection cannot land on column 7. When `ColCount` becomes 10 shortly afterwards, the 7 is already forgotten. With the new registration the first call has the same outcome, but the 7 is also queued. After reading, `Col()` differs from 7, so `SetCol(7)` runs again, this time with ten columns, and the cell is selectable unless `OnSelectCell` refuses it.

The tab set has the same weakness. `SetTabIndex` is documented to select nothing for an index out of range, so `TabIndex = 2` followed by `Tabs.Strings` with three captions is judged against an empty list and gives -1. The queued second attempt sees three tabs and selects index 2. `FirstIndex` also depends on the tabs, and it gets the same treatment.

The registry already has a mechanism for work that must wait: `TPropContext::Fixups`, which `ComponentProp` uses to resolve references to components that may not have been read yet. Using it here means no new state in the controls and no change to the reader. The alternative would be to sort the properties in the reader, but it would then have to know about dependencies of individual classes, and this registration is where that knowledge belongs. `Custom` accepts a setter that receives the context, so a small shared setter covers all six properties.

I keep the immediate call and do not replace it with the deferred one. If everything were postponed, a grid whose `Col` precedes its `OnSelectCell` would suddenly consult the handler for a selection that is currently made before the handler is bound. With the immediate call kept, the queued step compares the getter with the wanted value and does nothing when the value has held. Resources already written in a workable order therefore normally see no second setter call.

I considered queuing only when the first attempt fails. That goes wrong if the same property is assigned twice in one reading, for instance by a base and a derived resource, should they share a context. A failed 7 would wait in the queue and overwrite a later, accepted 2. Queuing every assignment keeps the order, so the last one wins. It also restores a value that was accepted at first and then disturbed by a later property.

Conversion stays outside the queued part. `rtti::FromValue<int>` runs first, so a string given to `Col` or a number too large for an `int` still raises `EPropertyConvertError` at the assignment, as it does through `Prop`. When `Fixups` is null, which is the case for a plain assignment by name without a form context, the setter runs once and returns. The getters still produce an integer `FormValue`, the kind remains `TPropKind::Integer`, and each property keeps its position in the registration chain.

One visible effect remains. If `OnSelectCell` is bound before `Col` or `Row` and refuses the cell, it is asked a second time after reading, and its second answer counts. A value that is still out of range at the end goes through the same setter again, so it is treated by the usual rules. `OnChange` of the tab set is documented not to run while loading. The fixups probably run before the loading state is cleared, but I still have to check that in the reader, because otherwise the retry could raise `OnChange`.

Tests should read a grid with `Col`, `Row`, `FixedCols` and `FixedRows` placed before larger counts, and a tab set with both indexes before `Tabs.Strings` and too narrow to show all its tabs. Each should finish with the stated values. The usual order should give the same results as before, a repeated `Col` should end on its last value, and `SetPropValue` without a context should take effect immediately.

@@ -1,4 +1,7 @@
 // Published properties of one control family (see RegisterFamilies.h).
+#include <functional>
+#include <string>
+
 #include "toolkit/Frame.h"
 #include "toolkit/MediaPlayer.h"
 #include "toolkit/RegisterFamilies.h"
@@ -6,6 +9,26 @@
 #include "toolkit/StringGrid.h"
 #include "toolkit/TabSet.h"
 #include "toolkit/core/Rtti.h"
+
+namespace {
+
+// Setter for an integer whose accepted range depends on other properties of the same object, which
+// a form may write later. The value is set at once; while a form is read it is also checked after
+// the reading and set again if it did not hold. Every assignment is queued, so the last one wins.
+template <class T>
+std::function<void(T*, const FormValue&, TPropContext&)> RangedSetter(
+    const std::wstring& name, int (T::*get)() const, void (T::*set)(int)) {
+    return [name, get, set](T* object, const FormValue& v, TPropContext& ctx) {
+        const int value = rtti::FromValue<int>(name, v, nullptr);
+        (object->*set)(value);
+        if (!ctx.Fixups) return;
+        ctx.Fixups->push_back([object, get, set, value] {
+            if ((object->*get)() != value) (object->*set)(value);
+        });
+    };
+}
+
+}  // namespace
 
 // Unlike the other families, every class here names either TCustomControl or no ancestor at all.
 void RegisterMoreControlClasses() {
@@ -24,13 +47,17 @@
         .Prop(L"BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
         .Prop(L"AutoScroll", &TScrollBox::AutoScroll, &TScrollBox::SetAutoScroll);
 
-    // Grid size, fixed areas, metrics, colors and the current cell are all plain properties; the
-    // two colors go through ColorProp.
+    // Grid size and metrics are plain properties and the two colors go through ColorProp. The
+    // fixed areas and the current cell depend on the grid size, so they use RangedSetter.
     RegisterClass<TStringGrid>(L"TStringGrid", L"TCustomControl")
         .Prop(L"ColCount", &TStringGrid::ColCount, &TStringGrid::SetColCount)
         .Prop(L"RowCount", &TStringGrid::RowCount, &TStringGrid::SetRowCount)
-        .Prop(L"FixedCols", &TStringGrid::FixedCols, &TStringGrid::SetFixedCols)
-        .Prop(L"FixedRows", &TStringGrid::FixedRows, &TStringGrid::SetFixedRows)
+        .Custom(L"FixedCols", TPropKind::Integer,
+                RangedSetter(L"FixedCols", &TStringGrid::FixedCols, &TStringGrid::SetFixedCols),
+                [](TStringGrid* grid) { return FormValue::Integer(grid->FixedCols()); })
+        .Custom(L"FixedRows", TPropKind::Integer,
+                RangedSetter(L"FixedRows", &TStringGrid::FixedRows, &TStringGrid::SetFixedRows),
+                [](TStringGrid* grid) { return FormValue::Integer(grid->FixedRows()); })
         .Prop(L"DefaultColWidth", &TStringGrid::DefaultColWidth, &TStringGrid::SetDefaultColWidth)
         .Prop(L"DefaultRowHeight", &TStringGrid::DefaultRowHeight, &TStringGrid::SetDefaultRowHeight)
         .Prop(L"GridLineWidth", &TStringGrid::GridLineWidth, &TStringGrid::SetGridLineWidth)
@@ -38,8 +65,10 @@
         .ColorProp(L"FixedFontColor", &TStringGrid::FixedFontColor, &TStringGrid::SetFixedFontColor)
         .Prop(L"ScrollBars", &TStringGrid::ScrollBars, &TStringGrid::SetScrollBars)
         .Prop(L"BorderStyle", &TStringGrid::BorderStyle, &TStringGrid::SetBorderStyle)
-        .Prop(L"Col", &TStringGrid::Col, &TStringGrid::SetCol)
-        .Prop(L"Row", &TStringGrid::Row, &TStringGrid::SetRow)
+        .Custom(L"Col", TPropKind::Integer, RangedSetter(L"Col", &TStringGrid::Col, &TStringGrid::SetCol),
+                [](TStringGrid* grid) { return FormValue::Integer(grid->Col()); })
+        .Custom(L"Row", TPropKind::Integer, RangedSetter(L"Row", &TStringGrid::Row, &TStringGrid::SetRow),
+                [](TStringGrid* grid) { return FormValue::Integer(grid->Row()); })
         .Event(L"OnSelectCell", &TStringGrid::OnSelectCell);
 
     // TFrame is registered with no properties of its own, only its name and ancestor.
@@ -69,8 +98,13 @@
     // and the two colors are TTabSet's own.
     RegisterClass<TTabSet>(L"TTabSet", L"TCustomControl")
         .ObjectProp(L"Tabs", &TTabSet::Tabs)
-        .Prop(L"TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex)
-        .Prop(L"FirstIndex", &TTabSet::FirstIndex, &TTabSet::SetFirstIndex)
+        // Both indexes depend on Tabs, which a form may write after them.
+        .Custom(L"TabIndex", TPropKind::Integer,
+                RangedSetter(L"TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex),
+                [](TTabSet* tabSet) { return FormValue::Integer(tabSet->TabIndex()); })
+        .Custom(L"FirstIndex", TPropKind::Integer,
+                RangedSetter(L"FirstIndex", &TTabSet::FirstIndex, &TTabSet::SetFirstIndex),
+                [](TTabSet* tabSet) { return FormValue::Integer(tabSet->FirstIndex()); })
         .Prop(L"StartMargin", &TTabSet::StartMargin, &TTabSet::SetStartMargin)
         .Prop(L"EndMargin", &TTabSet::EndMargin, &TTabSet::SetEndMargin)
         .ColorProp(L"SelectedColor", &TTabSet::SelectedColor, &TTabSet::SetSelectedColor)
